Component names are cut wrongly when a class is a template, and inconsistently between registration and lookup. Registering `Pool<game::Item>` stores it as `Item>`, so a second template over the same argument is refused as a clash. A space after the last `::` ends up in the stored name. And a class registered as `WumoLibs::ManagerTime` cannot be created or checked for under that same spelling.

Store the class's own name, with its template arguments as written. Creating or checking by name should ignore a leading qualifier just as registration does, whichever namespace it names. Unqualified names must keep working as today.

`ComponentRegistry::Register` turns the name it receives into a short one by searching for the last `::` with `rfind` and dropping everything up to it. That is right for `A::B::C`, where the last separator belongs to the class's own qualifier. It is wrong as soon as the last separator sits inside a template argument list, because the text after it is then the tail of an argument rather than the class name.

Take `game::Pool<game::Item>`. The last `::` starts at index 15, so the present code removes 17 characters and stores `Item>`. Nobody would author that name, and `NameOf` would hand it back as the type name. If `game::Spawner<game::Item>` is registered next, it is also cut to `Item>`, `FindByName` returns the entry for the pool, the types differ, and the second class is refused with the "already registered for another class" error. Two unrelated classes clash only because they share an argument.

`ENGINE_REGISTER_COMPONENT` makes this easy to hit, since it passes the stringized type as the name. The same route explains a smaller defect: stringizing keeps a space written between tokens, so `game:: Door` reaches `Register` with that space and is stored as ` Door`. A scene that asks for `Door` then gets nothing.

The other half of the problem is on the lookup side. `Create` by name and `Has` pass their argument straight to `FindByName`, which compares it exactly with the stored name. `Register("WumoLibs::ManagerTime", ...)` succeeds and stores `ManagerTime`, yet `Has("WumoLibs::ManagerTime")` is false and `Create` with that text returns null. One spelling is valid for one function of the registry and unknown to the others.

I want one rule for what a written name means, used by all three functions, so I put it in a file-local helper, `ShortName`. It walks the text once and remembers the position after the last `::` that lies outside angle brackets and parentheses. For `game::Pool<game::Item>` the only such separator is the first one, so the result is `Pool<game::Item>`, and the spawner becomes `Spawner<game::Item>`. Both can be registered.

A tempting shortcut is to search for `::` only in the text before the first `<`. That fails for a class nested in a template: `Outer<a::B>::Inner` has its last real separator after the argument list, and the shortcut would keep the whole text. Today that name gives `Inner`, and tracking the depth of the brackets keeps it so. Parentheses need tracking too, because in an argument such as `(4 > 2)` the `>` is an operator and must not close the list.

I also consider dropping namespaces inside the arguments, so that the pool would be called `Pool<Item>`. I decide against it. It would make `Pool<a::Item>` and `Pool<b::Item>` clash, which is the kind of false conflict I am removing, and it would need a rebuilt string where a `string_view` into the caller's text is enough. Arguments therefore stay as written, and their spelling matters when a template is looked up.

For lookups, ignoring the qualifier means that `Other::ManagerTime` also finds the class registered as `WumoLibs::ManagerTime`. I accept that. The registry keeps no namespace in its entries, and registration already treats `X::C` and `A::B::C` as the same name, so at most one class can answer to `C`. Checking the qualifier would need another member in `Entry`, which is declared in the header, and it would make lookup stricter than the clash rule it has to agree with.

Names that work today must keep working. The helper returns an unqualified name untouched, and cutting a name twice gives the same result as cutting it once, because no separator outside brackets is left after the first cut. So a stored name passed to `Create` still finds its entry. This matters for `template.cpp`, which creates components from names. It also clones through `typeid`, and that overload takes no name at all, so the cut does not touch it.

There are a few edge cases to settle. `A::` still leaves an empty name, which `Register` rejects with its existing message, and a lookup for it finds nothing because no entry can have an empty name. I skip spaces only when a qualifier has been removed, so an explicit name without `::` is stored exactly as given. A stray closing bracket must not push the depth below zero, or later separators would be ignored, so both counters stop at zero.

I do the cut in the public functions rather than inside `FindByName`. `Register` needs the short name anyway, for the empty check, for its messages and for the entry it stores, and hiding a second cut in the private search would blur which form it works on. A comment on `FindByName` states that it expects a short name. The comment in `Register` about cutting after the last `::` would become false, so it changes along with the code, and the description at the top of the file gains the naming rule.

A test should register two templates over the same namespaced argument and check that both calls return true and that `NameOf` gives `Pool<game::Item>` for the first. It should check that `Outer<a::B>::Inner` becomes `Inner` and that `game:: Door` becomes `Door`. For lookups, it should check that `Has` and `Create` accept both `WumoLibs::ManagerTime` and `ManagerTime`, and that `A::` is still refused by `Register` and not found by `Has`. As the table lasts for the whole process, such a test needs class names of its own.

@@ -3,6 +3,9 @@
  * loaders. Registration appends entries that stay for good, and lookups scan them in order, giving
  * null or an empty string when nothing matches. A component finds its own type name through the
  * same table that creates it by name.
+ *
+ * Components are stored under the class's own name, without the namespaces or classes around it.
+ * Registration and lookup by name cut a qualified name in the same way, so either form works.
  */
 #include "platform/core/registry.h"
 
@@ -12,12 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The class's own name within a possibly qualified one: "A::B::C" gives "C". A "::" inside template
+// arguments belongs to the argument, not to the class, so "a::Pool<b::Item>" gives "Pool<b::Item>"
+// and "Outer<a::B>::Inner" gives "Inner". Cutting a name that is already short changes nothing.
+std::string_view ShortName(std::string_view name) {
+  size_t start = 0;
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '(':
+        ++parens;
+        break;
+      case ')':
+        if (parens > 0) --parens;
+        break;
+      // Within parentheses these two are operators, as in "Grid<(4 > 2)>".
+      case '<':
+        if (parens == 0) ++angles;
+        break;
+      case '>':
+        if (parens == 0 && angles > 0) --angles;
+        break;
+      case ':':
+        if (parens == 0 && angles == 0 && i + 1 < name.size() && name[i + 1] == ':') {
+          start = i + 2;
+          ++i;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (start == 0) return name;
+  name.remove_prefix(start);
+  // A stringized "A:: B" keeps its space, which is no part of the name.
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
   // Built on first use, so registrations from static initialisers of any library see it.
   static ComponentRegistry registry;
   return registry;
 }
 
+// Compares exactly with the stored names, so callers pass a name already cut by ShortName.
 const ComponentRegistry::Entry* ComponentRegistry::FindByName(std::string_view name) const {
   for (auto& e : _entries)
     if (e->name == name) return e.get();
@@ -31,10 +78,9 @@
 }
 
 bool ComponentRegistry::Register(std::string_view name, std::type_index type, Factory factory) {
-  // Cuts after the last "::", so "A::B::C" is stored as "C", and "X::C" would then clash with it.
-  // "A::" leaves nothing and is rejected below.
-  if (size_t colon = name.rfind("::"); colon != std::string_view::npos)
-    name.remove_prefix(colon + 2);
+  // "A::B::C" is stored as "C", and "X::C" would then clash with it. "A::" leaves nothing and is
+  // rejected below.
+  name = ShortName(name);
   if (name.empty() || !factory) {
     LogError("ComponentRegistry: a registration has no name or no factory");
     return false;
@@ -58,7 +104,8 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
-  const Entry* e = FindByName(name);
+  // The qualifier is not checked: only one class can hold the short name, whatever its namespace.
+  const Entry* e = FindByName(ShortName(name));
   return e ? e->factory() : nullptr;
 }
 
@@ -72,7 +119,10 @@
   return e ? e->name.c_str() : "";
 }
 
-bool ComponentRegistry::Has(std::string_view name) const { return FindByName(name) != nullptr; }
+// Cuts the name as Create does, so the two always agree.
+bool ComponentRegistry::Has(std::string_view name) const {
+  return FindByName(ShortName(name)) != nullptr;
+}
 
 std::vector<std::string> ComponentRegistry::Names() const {
   std::vector<std::string> out;
